Opening a well-formed patch with readPatch does more work than its result needs. Even a patch of a few hundred bytes costs two file reads, the quoted path and the start of the damage message are built although nothing is wrong, and a PPF 1.0 header of 56 bytes can keep a 1084-byte heap block alive. Commands go through this step, some of them more than once. Patches of up to 4 KiB should need a single read, success should build no message text, and a header should occupy only its own size. Results, errors and their wording must stay as they are.

readPatch asks the file for its size, reads up to 1084 bytes from the start, works out the format, and then always reads the last bytes again, at most 20 of them. For a file of 1084 bytes or fewer, the first read has already fetched everything, so the second one only returns bytes that are in memory. That is a whole system call spent on nothing, and it falls on small patches, where opening the patch is a large share of the total work.

The second cost is text. readPatch calls quoted(patch.path()) just to pass a name to shapeOf, and shapeOf starts by concatenating that name into prefix. Both strings exist only for the EngineError messages. A well-formed patch throws none of them, yet it pays for the string work and probably for several allocations, since a path with the surrounding words rarely fits a short-string buffer.

The third cost is the header buffer. readHeaderBytes allocates a vector for up to 1084 bytes, fills it with zeros and then overwrites them. Once the format is known, resize cuts it to headerSize, but resize does not give capacity back. A PPF 1.0 header of 56 bytes therefore goes on holding the block allocated for 1084 bytes for as long as the PatchHeader lives.

None of this is large for a single call. It matters because readPatch is the common entry: applying calls it for the patch and again for the image check, and verifying reads the source patch with it and then a second header with readHeaderAs. Saving the work inside this step helps each of those commands without touching them.

For the reads, I fill a stack buffer from the start of the file and take the tail out of it whenever it holds the whole file. I make that buffer 4096 bytes for readPatch instead of 1084. With 1084 bytes, a PPF 2.0 patch could never gain anything, because its header alone is that long and records must follow it. On common systems 4096 bytes is also one page, so asking for that much should cost about the same as asking for 1084.

The test for "the whole file is here" is that the length equals the number of bytes in opening. readOpening takes the smaller of the file length and the buffer size, so the two are equal exactly when the file fits. In the other case the length exceeds 4096, so length - kTailSize cannot be negative and a full 20-byte read is always right. The special case of a tail shorter than 20 bytes then exists only in the branch that reads nothing.

Take a PPF 3.0 patch of 500 bytes with a 60-byte header. Today it gets a 500-byte vector, a read of 500 bytes at offset 0 and a read of 20 bytes at offset 480, plus the two strings, and the vector is then resized to 60. With the new code there is one read of 500 bytes, the tail is the last 20 bytes of that buffer, starting at 480, and the only vector made here for the header has 60 bytes.

A PPF 2.0 patch of 2000 bytes whose trailer says L = 100 shows why the larger buffer is worth having. Today it takes a read of 1084 bytes and another of 20 bytes at offset 1980. Afterwards a single read of 2000 bytes covers both, and the record area still ends at 2000 - 38 - 100 = 1862. A file of 4097 bytes keeps its two reads, the second one starting at 4077.

I considered skipping the tail read for PPF 1.0 altogether, since that version has no trailer. I leave it in for large files. The read also confirms that the file still reaches the length that size() gave, and dropping it would let a file cut short in between get past this point. A small file keeps the same protection, because readExactlyAt demands every byte the length promises, now in one call.

For the messages, shapeOf is declared in the header with a std::string name, and its signature has to stay. So the body moves into a file-local template, shapeNamed, which takes a callable for the name, and shapeOf becomes a thin wrapper that returns the string it was given. readPatch passes a lambda that calls quoted only when a message is actually needed. A std::function would also work, but it adds an indirect call and may allocate, which defeats the purpose.

Inside shapeNamed, the prefix string becomes a small lambda, damaged, which builds the EngineError from the same words: "The patch ", the name, " is damaged: " and the particular fault. Each throw passes only its own part. The conditions and their order do not move, so a 12-byte file read as PPF 2.0 is still refused as only 12 bytes long, with the remark that such a patch has a 1084-byte header followed by records.

Copying the header out of the stack buffer needs all of headerSize to be present. In readHeaderAs the length check comes first and the buffer has ppf::kHeaderSize bytes, the longest header of any version. In readPatch the shape check has already refused files that end at or before the header, and a static_assert ties the 4096 to the longest header. The comment in readHeaderAs about resize filling up with zeros becomes false, so it has to name the copy instead.

readHeaderAs keeps its limit of 1084 bytes. It exists to hold one header against another and has no use for more of the file. formatOf and patchKindOf will now sometimes receive more bytes than the header has. That already happens for PPF 1.0, where up to 1084 bytes are passed for a 56-byte header, so I expect no trouble. The stack buffers stay uninitialised, because each span handed on covers only bytes that a read has filled.

Tests should pin the boundaries: patches of 4096 and 4097 bytes with a trailer must give the same shape as shapeOf does when handed their last 20 bytes, and a file shorter than 20 bytes must give its present message. The header's bytes() should have exactly headerSize bytes for each version. A test that counts the reads on a small patch would guard the gain itself. Fault tests that target a particular read by number still have to be checked, since small patches now make one read fewer.

@@ -2,7 +2,8 @@
  * Turns the first and last bytes of an open patch into a checked header and shape, which tell a
  * walk over the records where to start and end. readPatch takes the version from the signature
  * unless the caller names one, derives the format from the header bytes, then hands the tail to
- * shapeOf, which works out where the records stop. readHeaderAs ends at the header and leaves the
+ * shapeNamed, the body of shapeOf, which works out where the records stop. A small patch is read
+ * in one go, its tail along with its header. readHeaderAs ends at the header and leaves the
  * tail unread. A length that does not fit is thrown as an EngineError naming the patch.
  */
 #include "engine/ppf/PatchLayout.h"
@@ -39,22 +40,25 @@
     return end[-2] | (end[-1] << 8);
 }
 
-}  // namespace
-
-PatchShape shapeOf(const PatchFormat& format, std::int64_t fileLength, std::span<const std::uint8_t> tail,
-                   const std::string& name) {
-    const std::string prefix = "The patch " + name + " is damaged: ";
+// shapeOf, with the patch's name given by a callable: only an error needs the text, so a well-formed
+// patch is measured without building any.
+template <typename NameOf>
+PatchShape shapeNamed(const PatchFormat& format, std::int64_t fileLength, std::span<const std::uint8_t> tail,
+                      const NameOf& nameOf) {
+    const auto damaged = [&nameOf](const std::string& how) {
+        return EngineError("The patch " + nameOf() + " is damaged: " + how);
+    };
     const TrailerLayout* trailer = trailerLayout(format.trailer);
     const bool tailFirst = trailer != nullptr && trailer->beforeHeaderLength;
     // Asks just for enough bytes to look for the marker: a PPF 2.0 file of 500 bytes passes here
     // and is refused further down, by its trailer's size if it has one, else by the header's.
     if (tailFirst &&
         (fileLength < trailer->markerFromEnd || tail.size() < static_cast<std::size_t>(trailer->markerFromEnd))) {
-        throw EngineError(prefix + "it is only " + std::to_string(fileLength) + " bytes long; a " + format.name() +
-                          " patch has a " + std::to_string(format.headerSize) + "-byte header followed by records.");
+        throw damaged("it is only " + std::to_string(fileLength) + " bytes long; a " + format.name() +
+                      " patch has a " + std::to_string(format.headerSize) + "-byte header followed by records.");
     }
     if (!tailFirst && fileLength < format.headerSize) {
-        throw EngineError(prefix + shorterThanTheHeader(format, fileLength));
+        throw damaged(shorterThanTheHeader(format, fileLength));
     }
     PatchShape shape;
     shape.format = format;
@@ -67,8 +71,7 @@
         // A negative L would move the end of the records past the file: 2000 bytes with L = -100
         // would give 2000 - 38 + 100 = 2062.
         if (length < 0) {
-            throw EngineError(prefix + "its trailing description block gives a negative length (" +
-                              std::to_string(length) + ").");
+            throw damaged("its trailing description block gives a negative length (" + std::to_string(length) + ").");
         }
         shape.hasTrailer = true;
         shape.trailerTextLength = length;
@@ -77,19 +80,26 @@
         shape.recordAreaEnd = fileLength - trailer->fixedSize() - length;
         if (shape.recordAreaEnd < format.headerSize) {
             // Even L = 0 does not fit when the file has no room for the block's own bytes.
-            throw EngineError(prefix + "its trailing description block (" + std::to_string(trailer->fixedSize()) +
-                              " bytes with " + std::to_string(length) +
-                              " bytes of text) is more than the file holds after its header.");
+            throw damaged("its trailing description block (" + std::to_string(trailer->fixedSize()) +
+                          " bytes with " + std::to_string(length) +
+                          " bytes of text) is more than the file holds after its header.");
         }
     } else if (fileLength < format.headerSize) {
-        throw EngineError(prefix + shorterThanTheHeader(format, fileLength));
+        throw damaged(shorterThanTheHeader(format, fileLength));
     }
     // The checks above leave the end at or past the header, so equality is the one empty case. A
     // single byte more passes; whether it forms a whole record is for PatchScanner to find.
     if (shape.recordAreaEnd == format.headerSize) {
-        throw EngineError(prefix + "it holds no records.");
+        throw damaged("it holds no records.");
     }
     return shape;
+}
+
+}  // namespace
+
+PatchShape shapeOf(const PatchFormat& format, std::int64_t fileLength, std::span<const std::uint8_t> tail,
+                   const std::string& name) {
+    return shapeNamed(format, fileLength, tail, [&name]() -> const std::string& { return name; });
 }
 
 std::string notAPatchMessage(const File& patch, std::span<const std::uint8_t> firstBytes) {
@@ -102,51 +112,70 @@
 
 namespace {
 
-// Up to the longest header, exactly what the file's length promises: a file cut short since must not pass for a
-// short patch.
-std::vector<std::uint8_t> readHeaderBytes(const File& patch, std::int64_t length) {
-    std::vector<std::uint8_t> header(static_cast<std::size_t>(std::min<std::int64_t>(length, ppf::kHeaderSize)));
-    patch.readExactlyAt(0, header);
-    return header;
+// How much readPatch asks for at once: a patch no longer than this needs no second read for its tail.
+constexpr std::int64_t kOpeningSize = 4096;
+static_assert(kOpeningSize >= ppf::kHeaderSize);
+
+// Fills `buffer` from the patch's start and returns the part filled, exactly what the file's length promises: a
+// file cut short since must not pass for a short patch.
+std::span<const std::uint8_t> readOpening(const File& patch, std::int64_t length, std::span<std::uint8_t> buffer) {
+    const auto room = static_cast<std::int64_t>(buffer.size());
+    const std::span<std::uint8_t> opening = buffer.first(static_cast<std::size_t>(std::min(length, room)));
+    patch.readExactlyAt(0, opening);
+    return opening;
+}
+
+// The patch's last bytes: out of `opening` when that holds the whole file, else read into `buffer`.
+std::span<const std::uint8_t> tailOf(const File& patch, std::int64_t length, std::span<const std::uint8_t> opening,
+                                     std::span<std::uint8_t, kTailSize> buffer) {
+    if (length == static_cast<std::int64_t>(opening.size())) {
+        // A 12-byte file gives a 12-byte tail.
+        return opening.last(static_cast<std::size_t>(std::min(length, kTailSize)));
+    }
+    patch.readExactlyAt(length - kTailSize, buffer);
+    return buffer;
+}
+
+// The header alone, copied out of `opening`, which must hold all of it.
+PatchHeader headerFrom(const PatchFormat& format, std::span<const std::uint8_t> opening) {
+    const std::span<const std::uint8_t> bytes = opening.first(static_cast<std::size_t>(format.headerSize));
+    return PatchHeader(format, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
 
 PatchHeader readHeaderAs(const File& patch, PpfVersion version) {
     const std::int64_t length = patch.size();
-    std::vector<std::uint8_t> header = readHeaderBytes(patch, length);
-    const PatchFormat format = formatOf(version, header);
-    // Has to come before the resize, which would fill a short header up with zeros.
+    std::array<std::uint8_t, ppf::kHeaderSize> buffer;
+    const std::span<const std::uint8_t> opening = readOpening(patch, length, buffer);
+    const PatchFormat format = formatOf(version, opening);
+    // Has to come before headerFrom, which needs the whole header to be there.
     if (length < format.headerSize) {
         throw EngineError("The patch " + quoted(patch.path()) + " is damaged: " + shorterThanTheHeader(format, length));
     }
     // Up to 1084 bytes were read before the format was known; a PPF 1.0 header keeps the first 56.
-    header.resize(static_cast<std::size_t>(format.headerSize));
-    return PatchHeader(format, std::move(header));
+    return headerFrom(format, opening);
 }
 
 Patch readPatch(const File& patch, std::optional<PpfVersion> readAs) {
     const std::int64_t length = patch.size();
-    std::vector<std::uint8_t> header = readHeaderBytes(patch, length);
+    std::array<std::uint8_t, kOpeningSize> buffer;
+    const std::span<const std::uint8_t> opening = readOpening(patch, length, buffer);
     if (!readAs) {
-        const std::optional<PatchKind> kind = patchKindOf(header);
+        const std::optional<PatchKind> kind = patchKindOf(opening);
         // An unknown signature and a known one that is not PPF both end as nullopt, and so in the
         // same error.
         readAs = kind ? ppfVersionOf(*kind) : std::nullopt;
         if (!readAs) {
-            throw EngineError(notAPatchMessage(patch, header));
+            throw EngineError(notAPatchMessage(patch, opening));
         }
     }
-    const PatchFormat format = formatOf(*readAs, header);
-    std::array<std::uint8_t, kTailSize> tail{};
-    // A 12-byte file gives a 12-byte tail read from offset 0. The span passed on is cut to that
-    // size, so shapeOf does not take the array's zero filling for file bytes.
-    const auto take = static_cast<std::size_t>(std::min<std::int64_t>(length, kTailSize));
-    patch.readExactlyAt(length - static_cast<std::int64_t>(take), std::span(tail.data(), take));
-    PatchShape shape = shapeOf(format, length, std::span<const std::uint8_t>(tail.data(), take), quoted(patch.path()));
+    const PatchFormat format = formatOf(*readAs, opening);
+    std::array<std::uint8_t, kTailSize> tailBuffer;
+    const PatchShape shape = shapeNamed(format, length, tailOf(patch, length, opening, tailBuffer),
+                                        [&patch] { return quoted(patch.path()); });
     // The shape leaves room for the whole header.
-    header.resize(static_cast<std::size_t>(format.headerSize));
-    return Patch{PatchHeader(format, std::move(header)), shape};
+    return Patch{headerFrom(format, opening), shape};
 }
 
 }  // namespace tolvane::engine
